The painting screen lets its panels pile up. Opening the canvas chooser or the save menu leaves an open palette where it is, and the canvas stays disabled behind it, even after a new canvas is chosen. A picture saved while the palette or the chooser is open, or while the message of the previous save is still up, has that panel or message in it.

Opening any of the three panels should close the other two. Choosing a canvas should leave no panel open and the canvas ready to paint on. Saved pictures should contain no panel or old message, and taps that open a panel should be ignored while a save is running.

The screen has three panels that open over the painting: `masksLayout`, the canvas chooser, `colorLayout`, the palette, and `saveLayout`, the save menu. Each open method decides by itself what happens to the others, and the decisions do not agree. `openMasks()` closes the save menu but not the palette. `onClickOpenColor()` closes neither of the other two. `onClickOpenMenuSave()` also just switches its own layout on. Whether two panels can be open together therefore depends on the order of the taps.

The palette is the worst case because it carries a side effect. `onClickOpenColor()` calls `canvas->setEnabled(false)`, and the comment there says that `closeColor()` must run to make the canvas work again. Any route that leaves the palette open, or that switches its layout off without `closeColor()`, also leaves the canvas disabled. So the fix cannot be a few extra `setActive(colorLayout, false)` calls, which would hide the palette and leave a canvas that takes no paint.

Take a child who opens the palette and then the canvas chooser. Today `openMasks()` sets `masksLayout` on and `saveLayout` off, so `colorLayout` is still on and the canvas is still disabled. The child then picks a page, which reaches `onClickAddMask(2)`, for example. That method calls `onClickCloseMasks()`, which concerns the chooser alone, so the new page appears under an open palette and cannot be painted until the palette is closed by hand. With the new lines, `openMasks()` sees that the palette is open, runs `closeColor()`, and then shows the chooser alone. When page 2 is chosen no panel is left, and the canvas is enabled.

Saving has the same weakness. `enableScreenShotMode()` switches off `PANEL_TOOLS` and `saveLayout` and nothing else, and the screen is read at the end of that frame. A palette or chooser that is open at that moment is drawn and lands in the picture. Opening the save menu first does not help today, because that does not close them either.

There is a second way for something unwanted to get into the picture. `IS_SAVING_PHOTO` is cleared before the overlay's delay, and the comment there says that this is deliberate, so that a new save need not wait for the message to go. But a save started in that interval finds `loadingLayout` still active, and `enableScreenShotMode()` does not touch it. The second picture would then have the "Ok!" of the first one in it. I keep the early clearing, since it is a stated intention, and take the message down at the start of the new save instead. `disableScreenShotMode()` puts the overlay back up after the read-back, with "..." as its text, so the child still sees that a save is under way.

For the panels I want one place that says which of them is showing. An enum, `PaintPanel`, names the three panels plus `None`, and `showPanel()` sets each layout active exactly when it is the one asked for. A fourth panel would then need one more enumerator and one more line there, and the open methods could not drift apart again as they have now. The layouts are public settings of the class, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

`showPanel()` deliberately does not deal with the canvas. `closeColor()` is a private member, so the helper cannot call it, and repeating its work in the helper would give the palette two ways of closing that could differ. Instead, the methods that replace the palette with something else first check `isOpen(colorLayout)` and call `closeColor()`. The check matters because `closeColor()` also returns to the brush. Calling it unconditionally from `openMasks()` would take the eraser away from a child who only looks at the chooser and closes it again. With the check, the eraser survives unless the palette really was open, and in that case the brush comes back just as it does when the palette is closed with its own button.

The order of the two steps is also chosen on purpose. `closeColor()` runs before `showPanel()`, so the palette is already off when the next panel goes on and the two are never active together. `onClickOpenColor()` needs no such step, because it is opening the palette: it shows that panel alone and then disables the canvas as it does today.

In `onClickAddMask()` the panels are closed after the brush sizes are set, at the point where `onClickCloseMasks()` is called now. `closeColor()` may select the brush there, and it does so with the sizes of the new picture. The `paintMode()` call that follows repeats the selection harmlessly. The scene's buttons reach this method through the controller with a position, and a call made with just the chooser open does what it does today. The one addition is that a palette or save menu left open by a direct call now closes too, which fits the rule that choosing a canvas leaves a clear screen.

One gap would remain if I only closed the panels when a save starts. The screen is read at the end of the frame, and two fingers can press two buttons in the same frame. If the save button is handled first and the sequence probably begins straight away, a tap on the palette button after it would open the palette again before the frame is drawn. So `onClickOpenMasks()`, `onClickOpenColor()` and `onClickOpenMenuSave()` return at once while `IS_SAVING_PHOTO` is set, silently, just as `onClickSave()` already does for repeated taps. The guard sits in the click handlers and not in `openMasks()`, which is the quiet step that other code calls directly.

I considered restoring after the save whatever panel was open before it. That would need the state to be remembered across the frames of the sequence, and the existing comment in `enableScreenShotMode()` already settles the matter for the save menu: the tools come back and the panel stays closed. Treating the other two in the same way is simpler and more predictable. It does mean that a palette open at the start of a save is closed afterwards, with the canvas enabled and the brush selected.

Missing layouts behave as before. `setActive()` already accepts an empty reference, and `isOpen()` returns false for one, so a scene without a palette skips `closeColor()` and the rest goes on. One matter I leave alone is the timer that takes the overlay down. When two saves overlap, the timer of the first may still be pending during the message of the second. Whether starting a sequence under the same name replaces the earlier one still has to be checked, and nothing here changes that timing either way.

Tests should cover the transitions rather than single panels. From an open palette, `onClickOpenMasks()` and `onClickOpenMenuSave()` should each leave just the requested layout active and the canvas enabled, and `onClickOpenColor()` from either of the others should leave the palette alone with the canvas disabled. Calling `onClickAddMask(2)` with the palette open should leave the three layouts inactive and the canvas enabled. Choosing the eraser and then opening the chooser with no palette up should keep the eraser.

For saving, a test should start a save with the palette open and compare the stored picture with one taken with no panel open. It should also start a second save while the first message is still showing and check that the two pictures match. Finally, it should call `onClickSave()` and then `onClickOpenColor()` before the next frame, and find the palette still closed.

@@ -2,8 +2,11 @@
  * Runs the painting screen around a shared PaintCanvas: choosing a page or plain colour builds a
  * picture with the screen's proportions and hands it to the canvas. The panel and tool buttons
  * then switch layouts and brush modes, and lateUpdate() keeps the undo button and background in
- * step with the canvas. Saving runs as a sequence over several frames, because the tools must be
- * off the screen when it is read back. The click handlers add sounds to quieter methods such as
+ * step with the canvas. The three panels (canvas chooser, palette, save menu) take turns: opening
+ * one closes whichever was up, and the canvas works again as soon as the palette is gone. Saving
+ * runs as a sequence over several frames, because the tools, the panels and the message of an
+ * earlier save must be off the screen when it is read back; taps that would open a panel are
+ * ignored until the picture is written. The click handlers add sounds to quieter methods such as
  * openMasks() and paintMode(), which other steps call directly.
  */
 #include "game/paint/game3_paint_numbers.h"
@@ -63,6 +66,28 @@
 
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// A layout that the scene does not have counts as closed.
+bool isOpen(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// The panels that open over the painting. They share the screen, so at most one is up at a time;
+// None is the painting with just its tools.
+enum class PaintPanel { None, Masks, Color, Save };
+
+// Puts `panel` on the screen and takes the others off. Only the layouts are switched here. The
+// palette also holds the canvas disabled while it is up, so whoever shows something else in its
+// place closes it with closeColor() first:
+//
+//   if (isOpen(colorLayout)) closeColor();
+//   showPanel(*this, PaintPanel::Masks);
+//
+// The test is needed because closeColor() also returns to the brush: without it, opening the
+// chooser would take the eraser away even when the palette was not open.
+void showPanel(const Game3_PaintNumbers& game, PaintPanel panel) {
+  setActive(game.masksLayout, panel == PaintPanel::Masks);
+  setActive(game.colorLayout, panel == PaintPanel::Color);
+  setActive(game.saveLayout, panel == PaintPanel::Save);
 }
 
 }  // namespace
@@ -143,7 +168,10 @@
     brushEraseSize_ = picture->height() / 60;
     canvas->setBrushSize(brushPaintSize_);
   }
-  onClickCloseMasks();
+  // Whichever panel is up goes, not just the chooser, so that the new canvas is in plain view and
+  // takes paint at once.
+  if (isOpen(colorLayout)) closeColor();
+  showPanel(*this, PaintPanel::None);
   // Runs after the sizes are set, so a new canvas starts with the brush even if the eraser was in
   // use.
   paintMode();
@@ -191,14 +219,16 @@
 // ---- panels ----
 
 void Game3_PaintNumbers::onClickOpenMasks() {
+  if (IS_SAVING_PHOTO) return;  // the panel could get into the picture, see onClickSave()
   play(soundClick);
   openMasks();
 }
 
 void Game3_PaintNumbers::openMasks() {
-  setActive(masksLayout, true);
-  // The save panel gives way, so the two panels are not open together.
-  setActive(saveLayout, false);
+  // The palette and the save menu give way. Closing the palette enables the canvas again, so a
+  // child who leaves the chooser without a choice can go on painting.
+  if (isOpen(colorLayout)) closeColor();
+  showPanel(*this, PaintPanel::Masks);
 }
 
 void Game3_PaintNumbers::onClickCloseMasks() { setActive(masksLayout, false); }
@@ -208,10 +238,12 @@
 void Game3_PaintNumbers::onClickClearAll() { onClickOpenMasks(); }
 
 void Game3_PaintNumbers::onClickOpenColor() {
-  play(soundClick);
-  setActive(colorLayout, true);
+  if (IS_SAVING_PHOTO) return;  // the panel could get into the picture, see onClickSave()
+  play(soundClick);
+  showPanel(*this, PaintPanel::Color);
   // The canvas stays disabled while the palette is open; closeColor() must run to make it work
-  // again.
+  // again. That happens on the palette's own close button, and also when another panel, a new
+  // canvas or a save takes the palette off the screen.
   if (canvas) canvas->setEnabled(false);
 }
 
@@ -234,8 +266,11 @@
 }
 
 void Game3_PaintNumbers::onClickOpenMenuSave() {
-  play(soundClick);
-  setActive(saveLayout, true);
+  if (IS_SAVING_PHOTO) return;  // the panel could get into the picture, see onClickSave()
+  play(soundClick);
+  // As in openMasks(): the other two panels give way, the palette through closeColor().
+  if (isOpen(colorLayout)) closeColor();
+  showPanel(*this, PaintPanel::Save);
 }
 
 void Game3_PaintNumbers::onClickCloseMenuSave() {
@@ -288,7 +323,9 @@
 }
 
 void Game3_PaintNumbers::onClickSave() {
-  // Further taps are ignored from here until savePhotoAndroid() has finished writing.
+  // Further taps are ignored from here until savePhotoAndroid() has finished writing. The buttons
+  // that open a panel check the flag too: two fingers can press two buttons in one frame, and a
+  // panel opened after enableScreenShotMode() has cleared the screen would be in the picture.
   if (IS_SAVING_PHOTO) return;
   IS_SAVING_PHOTO = true;
   run("savePhotoAndroid", savePhotoAndroid());
@@ -296,8 +333,13 @@
 
 void Game3_PaintNumbers::enableScreenShotMode() {
   setActive(PANEL_TOOLS, false);
-  // disableScreenShotMode() brings the tools back but leaves this panel closed.
-  setActive(saveLayout, false);
+  // disableScreenShotMode() brings the tools back but leaves the panels closed. The palette goes
+  // through closeColor(), or the canvas would still be disabled after the save.
+  if (isOpen(colorLayout)) closeColor();
+  showPanel(*this, PaintPanel::None);
+  // The message of an earlier save may still be up when the next one starts.
+  // disableScreenShotMode() shows the overlay again for this save.
+  setActive(loadingLayout, false);
 }
 
 void Game3_PaintNumbers::disableScreenShotMode() {
@@ -314,7 +356,7 @@
 
 Sequence Game3_PaintNumbers::savePhotoAndroid() {
   enableScreenShotMode();
-  // The frame is drawn without the tools, then read back.
+  // The frame is drawn without the tools, the panels and any earlier message, then read back.
   co_await endOfFrame();
   TexturePtr shot = App::current() ? App::current()->readScreen() : nullptr;
   disableScreenShotMode();
@@ -329,7 +371,7 @@
   shot.reset();
   const Platform::SavedPicture saved = platform().saveToGallery(getPhotoName(), png);
   // Cleared on success and failure alike, before the overlay's delay, so a new save need not wait
-  // for the message to go.
+  // for the message to go: enableScreenShotMode() takes it down before the next picture is read.
   IS_SAVING_PHOTO = false;
   float overlay = OVERLAY_TIME;
   if (saved.ok) {
